Several of the out-of-memory tests pass on wrong results. The delegate sort test accepts an array that is in order but has lost elements. The extension test never checks which methods a run without failures adds. The detected encoding of a built string goes unchecked, as does the text that the repeated CFString reads return. The named locale test looks at LC_NUMERIC but not at LC_MONETARY. Tighten these checks so that such faults make the tests fail. The plug-in's behavior and the expected allocation counts stay as they are.

These tests fail one allocation after another and check what the plug-in leaves behind. That is useful only if the checks reject damaged results, and five of them are looser than they look. Each one verifies a property that a correct result has but that some wrong results have too. The faults that slip through are the ones low memory tends to cause: a lost element, a missing row, a half-restored setting.

The sort test is the clearest case. The array is refilled with i * 37 % 100, and the lambda then returns std::is_sorted over the 100 elements. That asks only about order. If the sort left 100 zeros behind, is_sorted would return true and the test would pass. The same holds if the 6 were overwritten by a second 5, giving 0 to 5, then 5, 7 and so on.

Because the input is a permutation of 0 to 99, the right answer is known exactly: after sorting, index i holds i. So I let the lambda count how many leading elements equal their own index, and I expect 100. The array of zeros then gives 1, since only index 0 matches, and the array with the duplicated 5 gives 6. A correct sort gives 100. The number also says where the array goes wrong, which a Boolean does not.

Returning a copy of the elements as a vector would give nicer failure output, but the lambda is the action that runs while failures are armed. The copy's allocation would be counted and could itself fail, and the test expects exactly 1 allocation. The counting loop needs no heap memory, so that expectation stays valid. Without a crash, the in-place fallback is also documented to lose no element, so the stricter check applies to the failing run as well.

In the extension test, a run with a failure puts its declarations into outcomes, and that set is compared later. The declarations of a run with Failure::kNone are only checked through afterRetry, which is compared with appended.declarations plus extensionMethods. That comparison is relative to whatever the first append left. If a successful first append added only extensionMethods[0] to an empty module, and the retry added both, afterRetry would hold three rows, the expected value would hold the same three, and the test would pass. I add the missing branch: without a failure, the declarations must equal before joined with extensionMethods.

For the detected strings, the test compares the bytes but never the encoding, although detecting it is what CString2RB_detect_encoding is for. A "größer" marked as Mac Roman has the right bytes and passes today. I pair each text with the encoding the function documents: ASCII for the long text, UTF-8 for "größer", and Mac Roman for the lone byte 0xE9. I check it only when no allocation failed. A run with a failure may still return a string, and detection may then probably settle on another encoding. Demanding the usual one there would claim more than the interface promises.

The CFString test reads each result into one text buffer of 256 characters. The first read is compared with want, but the repeated reads under failure are judged only by the returned flag, so a final read that reports success with wrong text goes unnoticed. Comparing text in that check is not enough on its own, because the buffer still holds the correct text from the earlier read. A read that returns true without writing anything would match it. I therefore empty the buffer at the start of read, so any match has to come from that call. Storing one zero allocates nothing, so the number of counted allocations does not change.

The locale test checks only that LC_NUMERIC is "C" again. Reading a named locale switches LC_MONETARY too, and the documented contract is that both end up as "C". If a failure left LC_MONETARY at "C.UTF-8", the test would still pass. I query both categories after every run, including the runs with a failure.

I deliberately do not require a non-nil locale object there. GetLocale returns nil when the C library does not know the name, so such a check would depend on the machine rather than on the plug-in. The existing lower bound of 2 allocations stays as it is.

FailEach needs no change, because the weakness is in what the individual tests compare. It already passes Failure::kNone for a run that completes without a failure, which is the information the new conditions need. Except for the sort's counting loop, which allocates nothing, all the added comparisons run after the failures have stopped, so they cannot disturb the counts. What remains to confirm is that the whole suite passes with the tighter checks, especially the three encodings, since those expectations come from the documented interface.

@@ -127,12 +127,17 @@
     // i = 3 gives 11. The array is refilled on each run because the previous run sorted it.
     for (int i = 0; i < 100; ++i) elements[i] = i * 37 % 100;
     zkt::SortArrayZKT_Int32Del(reinterpret_cast<_REALarrayInt32*>(array.Get()), delegate.Get(), 0);
-    return std::is_sorted(elements, elements + 100);
+    // Sorted, the permutation holds each index as the value at that index. An array that has lost
+    // an element can still be in order, so the values are compared and not only their order.
+    // Nothing here may allocate, because the allocation would be counted.
+    int inPlace = 0;
+    while (inPlace < 100 && elements[inPlace] == inPlace) ++inPlace;
+    return inPlace;
   };
-  EXPECT_TRUE(sort()) << "the first sort verifies array access while memory is available";
+  EXPECT_EQ(sort(), 100) << "the first sort verifies array access while memory is available";
   // The sort makes a single counted allocation, and the array must still come out sorted in the
   // run where that allocation fails.
-  EXPECT_EQ(FailEach(sort, [](bool isSorted, Failure) { EXPECT_TRUE(isSorted); }), 1);
+  EXPECT_EQ(FailEach(sort, [](int inPlace, Failure) { EXPECT_EQ(inPlace, 100); }), 1);
 }
 
 TEST_F(OutOfMemory, OutOfBoundsIsRaisedWithAShortMessage) {
@@ -242,7 +247,12 @@
       EXPECT_EQ(appended.afterRetry, Joined(appended.declarations, extensionMethods));
       // The warning must begin the log exactly when an allocation failed.
       EXPECT_EQ(appended.log.find(warning) == 0, failure != Failure::kNone) << appended.log;
-      if (failure != Failure::kNone) outcomes.insert(appended.declarations);
+      if (failure == Failure::kNone) {
+        // The comparison with afterRetry is relative, so the complete result is checked by itself.
+        EXPECT_EQ(appended.declarations, Joined(before, extensionMethods));
+      } else {
+        outcomes.insert(appended.declarations);
+      }
     });
     // If the array cannot be allocated, no row is added. If a declaration cannot be rewritten, only its row is omitted.
     const std::set<Strings> wanted = {before, Joined(before, {extensionMethods[0]}),
@@ -252,16 +262,25 @@
 }
 
 TEST_F(OutOfMemory, StringsAreCompleteOrNil) {
+  struct Example {
+    const char* text;
+    std::uint32_t encoding;  // the one detected when no allocation fails
+  };
   // The texts are a long ASCII text, a UTF-8 text with non-ASCII letters, and a single byte that
   // is not valid UTF-8 on its own.
-  for (const char* const text : {"a text that is too long to be kept in place", "größer", "\xE9"}) {
-    const auto build = [&] { return host::StringRef(zkt::CString2RB_detect_encoding(text)); };
+  for (const Example& example : {Example{"a text that is too long to be kept in place", zkt::kEncodingASCII},
+                                 Example{"größer", zkt::kEncodingUTF8}, Example{"\xE9", zkt::kEncodingMacRoman}}) {
+    const auto build = [&] { return host::StringRef(zkt::CString2RB_detect_encoding(example.text)); };
     FailEach(build, [&](const host::StringRef& built, Failure failure) {
       // A nil result is allowed only in a run where an allocation failed. A run with a failure may
       // still return a complete string.
       ASSERT_TRUE(built || failure != Failure::kNone);
       if (!built) return;
-      EXPECT_EQ(built->View(), text);
+      EXPECT_EQ(built->View(), example.text);
+      // The encoding is promised only if the detection had all the memory it needed.
+      if (failure == Failure::kNone) {
+        EXPECT_EQ(built->encoding, example.encoding);
+      }
     });
   }
 }
@@ -275,6 +294,8 @@
     const std::string want = host::ToUTF8(string.Get());
     char text[256];
     const auto read = [&](CFStringRef made) {
+      // The buffer is emptied so that the text of an earlier read cannot pass for this one's.
+      text[0] = '\0';
       return CFStringGetCString(made, text, sizeof text, kCFStringEncodingUTF8);
     };
     const int allocations = FailEach(make, [&](CFStringRef made, Failure failure) {
@@ -286,8 +307,12 @@
       EXPECT_EQ(text, want);
       // Reading the result back also allocates. Each read whose allocation fails must report
       // failure, and the final read must succeed.
-      const int more = FailEach([&] { return read(made) != 0; },
-                                [](bool wasRead, Failure inner) { EXPECT_EQ(wasRead, inner == Failure::kNone); });
+      const int more = FailEach([&] { return read(made) != 0; }, [&](bool wasRead, Failure inner) {
+        EXPECT_EQ(wasRead, inner == Failure::kNone);
+        if (wasRead) {
+          EXPECT_EQ(text, want);
+        }
+      });
       EXPECT_GE(more, 1);
     });
     EXPECT_GE(allocations, 2) << "characters and object";
@@ -296,9 +321,13 @@
 
 TEST_F(OutOfMemory, ANamedLocaleIsReset) {
   const host::StringRef name = MakeString("C.UTF-8");
-  const int allocations =
-      FailEach([&] { return host::ObjectRef(zkt::GetLocale(name.Get())); },
-               [](const host::ObjectRef&, Failure) { EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C"); });
+  const auto check = [](const host::ObjectRef&, Failure) {
+    // Reading a named locale switches both categories, so both must be "C" again, whichever
+    // allocation failed.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_MONETARY, nullptr), "C");
+  };
+  const int allocations = FailEach([&] { return host::ObjectRef(zkt::GetLocale(name.Get())); }, check);
   EXPECT_GE(allocations, 2) << "names before and after";
 }
 
